PlayerInfo::getInstance treats a failed read of the player table as an empty table. One bad read can therefore reset the wallet items to the starting values and insert a second row beside the real one. Creating a new player can also stop halfway, leaving wallet items stored without a player row. We want a new player made only when the read succeeds and finds no row, with its items and row stored together or not at all. If the read or the storing fails, return null and let the next call retry. Saving must also store the player when its row is missing, instead of reporting success with nothing written.

The first call of getInstance creates the table, reads one record through executeGetOneRecord, and takes a null result to mean that no player exists yet. That function, however, returns null in two cases: when there is no row, and when the query failed. The code cannot tell them apart, so a read error on a device with an existing player goes straight into the branch that builds a player from PlayerConfigInfo.

That branch is destructive. It calls writeWalletItems, which loads each of the six wallet items and overwrites its quantity with the default, and then it inserts another row. If the database is locked or unreadable for just the moment of the select, the writes that follow can still succeed. The damage is then stored, and the default record is cached for the rest of the process.

Suppose the stored row has 500 coins, the configured default is 100, and the select fails once. Under the present lines record is null, the mox_coin item goes from 500 to 100, and a second row with 100 coins is inserted. The next updatePlayerInfo runs an UPDATE without a condition, so both rows receive the cached values and the 500 coins are gone. With the new lines the same failure returns null, the row and the item keep 500, and the next call reads the 500 normally.

The second weakness is the order of writes for a player who really is new. The items are stored first, each on its own, and the row comes last. The present comment admits that after a failed insert the items are already written. In addition, writeWalletItems skips an item that cannot be created and ignores the result of createOrUpdateShopItem, so a player row can be stored while some wallet item disagrees with it.

Take an empty table, a default of 5 lives, and an insert that fails. Today mox_life is left at 5 with no player row behind it, and getInstance returns null. In the new version the result is still null, but the six items are rolled back along with the row, so the database is as it was before the attempt and the next call starts clean.

To separate the two null cases I use the list form, executeGetMultiRecord, which returns null when the query failed and an empty list when no row matched. The read then has three outcomes, failed, empty and found, and a small enum lets getInstance handle each of them in a switch. I considered running a COUNT query before the existing call, but that adds a second statement that can fail by itself, and the later read would still be ambiguous.

The list form reads every row where one is enough. The table is meant to hold one row, so the cost does not matter. If a second row already exists from an earlier failed read, getObjectAtIndex(0) takes the first parsed record, which is the one the present code would normally use. An index out of range gives null, so the empty list needs no separate count check.

For the storing I use DatabaseTransaction, which makes the query functions run on one connection and commits all the writes or none. The alternative is to insert the row first and the items afterwards, but that only reverses the problem: a failure would leave a player without matching items, and the next call would find the row and never repair them. Deleting the items after a failure would be worse, because the cleanup can fail too and could remove items that existed before.

If the transaction cannot begin, its isActive returns false and the writes would run one by one, exactly as they do now. I return false in that case before writing anything. This is stricter than the present behaviour, but a database that cannot begin a transaction is unlikely to accept the writes anyway, and a null that the next call can retry is better than half a player.

writeWalletItems now returns a bool and stops at the first item that cannot be created or stored. A caller can notice this: a wallet item that cannot be written now means no new player, where today the player row would still be inserted. I think that is right, because the purpose of the function is that the items and the row agree.

The third part is updatePlayerInfo. It runs only the UPDATE, and an UPDATE on a table without a row succeeds while changing nothing, so the function returns true although nothing was stored. This can happen when getInstance is first called inside a caller's own transaction: ours joins that one, and if the outer one later rolls back, the cached record has no row behind it. executeUpdateOrInsert covers this, since it runs the insert only when the update changed no row, and does both on one connection in one transaction.

When the row exists, updatePlayerInfo stores the same values as before and gives the same answer. The only extra cost is building the insert text and its bound values on each call, which should be small next to the disk write. Several game screens save through this function, so I leave its signature alone, and the query texts do not change.

Callers of getInstance can now also get null after a failed read. Null is already a documented result when the table cannot be created or the row cannot be inserted, and at least the confirm popup checks for it before saving. Some other callers may dereference the result directly, which still has to be checked. The header's description of the null cases says nothing about a failed read, so it deserves an extra sentence later, though what it says stays true.

A test should make the select fail while a row exists, then check that getInstance returns null, that the row count stays 1 and that the item quantities are untouched, and that a later call returns the stored values. Another should make the player insert fail, for example with a trigger, and check that no wallet item was changed. A third should delete the row behind a cached record, call updatePlayerInfo, and expect both true and exactly one row holding the record's values.

@@ -1,8 +1,10 @@
 /*
  * Loads the single player row once and hands out the same record from then on. The first access
- * creates the table, reads the row and, if there is none, builds a player from the configured
- * defaults, copies the wallet into the shop items and inserts the row. Later changes stay in
- * memory until updatePlayerInfo writes all twelve fields back.
+ * creates the table and reads the row. Only a read that succeeds and finds no row makes a new
+ * player: it is built from the configured defaults, and its wallet items and its row are stored in
+ * one transaction, so either all of them are written or none. A read that fails gives no player,
+ * and the next access tries again. Later changes stay in memory until updatePlayerInfo writes all
+ * twelve fields back, inserting the row if it is missing.
  */
 #include "data/PlayerInfo.h"
 
@@ -30,6 +32,22 @@
 
 PlayerInfo* s_player = nullptr;
 
+// A failed read is kept apart from an empty table: only an empty table may get a new player.
+enum class ReadResult { Failed, Empty, Found };
+
+// Sets `record` to the stored player, or to null when the result is not Found.
+ReadResult readStoredPlayer(PlayerInfo*& record)
+{
+    record = nullptr;
+    PlayerInfoParser parser;
+    // The list form tells the two cases apart: null when the query failed, an empty list when the
+    // table has no row. The single-record form gives null for both.
+    RefArray* rows = executeGetMultiRecord(PlayerInfo::getSelectAllQuery().c_str(), parser);
+    if (!rows) return ReadResult::Failed;
+    record = dynamic_cast<PlayerInfo*>(rows->getObjectAtIndex(0));
+    return record ? ReadResult::Found : ReadResult::Empty;
+}
+
 // Binds the twelve values in the order both query texts list their columns: world first, x2score
 // last. A new column needs its place here, in both texts, in the table and the select, and in the
 // parser's indexes; a swap would store one value under another's column without an SQL error.
@@ -49,8 +67,27 @@
         .bind(record.getX2Score());
 }
 
-// The new player's wallet goes to the shop items as well, so both agree.
-void writeWalletItems(const PlayerInfo& player)
+// A new autoreleased player with the configured starting wallet; nothing is stored yet.
+PlayerInfo* buildDefaultPlayer()
+{
+    PlayerConfigInfo* defaults = PlayerConfigInfo::getInstance();
+    // World and level keep their in-class value 1, and the reset count, check point and failure
+    // time stay 0; the rest is set from the defaults.
+    auto* player = new PlayerInfo();
+    player->autorelease();
+    player->setHp(defaults->getHeath());
+    player->setLife(defaults->getLife());
+    player->setIceCream(defaults->getKem());
+    player->setCoin(defaults->getCoin());
+    player->setGem(defaults->getGem());
+    player->setMagnet(defaults->getMagnet());
+    player->setX2Score(defaults->getX2Score());
+    return player;
+}
+
+// The new player's wallet goes to the shop items as well, so both agree. Stops at the first item
+// that cannot be stored and returns false.
+bool writeWalletItems(const PlayerInfo& player)
 {
     const std::pair<const char*, int> wallet[] = {
         {SHOP_ITEM_MOX_LIFE, player.getLife()},     {SHOP_ITEM_MOX_ICE_CREAM, player.getIceCream()},
@@ -60,11 +97,22 @@
     for (const auto& [tag, quantity] : wallet) {
         // The item's own row is loaded first, or inserted if new, so its name, category and flags
         // are kept and just the quantity changes.
-        if (ShopItem* item = ShopItem::create(tag)) {
-            item->setQuantity(quantity);
-            item->createOrUpdateShopItem();
-        }
+        ShopItem* item = ShopItem::create(tag);
+        if (!item) return false;
+        item->setQuantity(quantity);
+        if (!item->createOrUpdateShopItem()) return false;
     }
+    return true;
+}
+
+// Stores the wallet items and the row of a new player together; false when nothing was stored.
+bool storeNewPlayer(PlayerInfo& player)
+{
+    DatabaseTransaction transaction;
+    // Without a transaction the writes would run one by one and could stop halfway.
+    if (!transaction.isActive()) return false;
+    // Leaving without a commit rolls back whatever was written before the failure.
+    return writeWalletItems(player) && player.insertPlayerInfo() && transaction.commit();
 }
 
 } // namespace
@@ -74,25 +122,17 @@
     if (s_player) return s_player;
     if (!executeNonQuery(getCreateTableQuery().c_str())) return nullptr;
 
-    PlayerInfoParser parser;
-    auto* record = dynamic_cast<PlayerInfo*>(executeGetOneRecord(getSelectAllQuery().c_str(), parser));
-    if (!record) {
-        PlayerConfigInfo* defaults = PlayerConfigInfo::getInstance();
-        // World and level keep their in-class value 1, and the reset count, check point and
-        // failure time stay 0; the rest is set from the defaults.
-        record = new PlayerInfo();
-        record->autorelease();
-        record->setHp(defaults->getHeath());
-        record->setLife(defaults->getLife());
-        record->setIceCream(defaults->getKem());
-        record->setCoin(defaults->getCoin());
-        record->setGem(defaults->getGem());
-        record->setMagnet(defaults->getMagnet());
-        record->setX2Score(defaults->getX2Score());
-        writeWalletItems(*record);
-        // The wallet items are written by now; after a failed insert the next call runs the whole
-        // sequence again, items included.
-        if (!record->insertPlayerInfo()) return nullptr;
+    PlayerInfo* record = nullptr;
+    switch (readStoredPlayer(record)) {
+    case ReadResult::Failed:
+        // A player may well be stored, so nothing is written; the next call reads again.
+        return nullptr;
+    case ReadResult::Empty:
+        record = buildDefaultPlayer();
+        if (!storeNewPlayer(*record)) return nullptr;
+        break;
+    case ReadResult::Found:
+        break;
     }
     // Both paths give an autoreleased record; this reference keeps it alive between calls, and
     // destroyInstance gives it back.
@@ -115,7 +155,10 @@
 
 bool PlayerInfo::updatePlayerInfo()
 {
-    return executeNonQuery(getUpdateQuery());
+    // The row can be missing behind a cached record, for instance when the transaction that
+    // created it was joined to an outer one that rolled back. An update alone would then change
+    // nothing and still succeed.
+    return executeUpdateOrInsert(getUpdateQuery(), getInsertQuery());
 }
 
 std::string PlayerInfo::getCreateTableQuery()
@@ -148,7 +191,8 @@
 
 SqlQuery PlayerInfo::getUpdateQuery() const
 {
-    // No condition: the table holds the one player row.
+    // No condition: the table holds the one player row. Without that row this changes nothing, and
+    // updatePlayerInfo inserts it instead.
     SqlQuery query(SqlQuery::format(
         "UPDATE %s SET %s=?, %s=?, %s=?, %s=?, %s=?, %s=?, %s=?, %s=?, %s=?, %s=?, %s=?, %s=? ", TABLE_NAME,
         COLUMN_WORLD, COLUMN_LEVEL, COLUMN_HP, COLUMN_LIFE, COLUMN_ICE_CREAM, COLUMN_COIN, COLUMN_GEM,
